While ReceivePath searches its buffer it holds its lock, and under that lock it calls the owner's gate callback and allocates the vector for the answer's data. A gate that calls back into the path locks up, and one that takes a lock of the owner can deadlock against a thread clearing the buffer. Contents also allocates under the lock. Please keep the callbacks and these allocations outside the lock, and record a read's bytes and its time in a single hold. The answers delivered, their order and the return values must stay as they are.

Dispatch takes m_lock, gets the buffer's bytes and calls m_finder.Next with gate() as the second argument. The gate is a std::function supplied by the caller, so foreign code runs while the receive path's mutex is held. The deliver callback is treated differently: the lock is released before it is called. I see no reason for this difference, because the gate returns a plain DownloadGate value and needs nothing from the buffer.

There are two ways this can go wrong. The simple one is a gate that calls Fill, Contents or ZeroBytes on the same path: m_lock is a non-recursive std::mutex, so the thread locks it a second time, which is undefined and in practice hangs. The less obvious one needs two threads. The link thread holds m_lock and waits in the gate for a lock that guards the owner's download state, while another thread holds that state lock and waits for m_lock in ZeroBytes. The gamma history window does clear the buffer from outside the link thread, so the second half of that pattern is real. Whether today's gate takes a lock still has to be checked, but the path should not depend on the answer.

The same hold also covers an allocation. Once a frame is found, the ReceivedFrame is built inside the locked block, including a std::vector for its data bytes. Contents does the same on a larger scale: it builds its returned vector from the whole fill with the lock held. Any thread that wants to zero the buffer then waits for the allocator as well as for a short copy. This produces no wrong bytes, but it makes the hold longer than the shared state requires.

For the gate, the fix is to call it at the top of each pass of the loop, before the lock is taken, and hand the resulting value to Next. I keep the call inside the loop instead of asking once per Dispatch. The owner may change the download state while it handles one answer, and the next search has to see that change. The number of gate calls therefore stays at one per search, including the last search, which finds nothing.

Moving the call opens a small window between the gate's answer and the search. If another thread zeroes the buffer in that window, the search runs over the zeroed bytes, which is also what happens when the zeroing comes just before the lock is taken today. If the download state changes in that window, the search uses the value from a moment earlier. An equivalent race already exists, since the state can change after the search and before deliver runs. I accept that window, because closing it would mean running the owner's code under the mutex again.

For the data bytes, the copy itself has to stay under the lock, because another thread may zero the buffer as soon as it is released. Only the allocation can move. I use a small stack-based helper, HeldCopy, whose Take copies a span into a fixed array and whose ToVector builds the vector afterwards. Dispatch calls Take inside the locked block and ToVector while it builds the argument for deliver.

An alternative is to reserve a vector before locking and assign to it under the lock. That would allocate on every search, even on the pass that finds nothing and returns, and each delivered vector would carry a capacity chosen for the longest answer. The stack copy allocates only when there is an answer to hand on, and the vector is built from exactly the bytes taken.

The helper does no bounds check, so its sizes must be right by construction. AnswerFrame's Length is a std::uint8_t, so an answer has at most 255 data bytes, and kMostData is the maximum of that type. In Contents the copied span is a prefix of the buffer's storage, which is ReceiveBuffer::kSize bytes long, so that size always suffices. An empty answer or an empty buffer gives a count of zero and therefore an empty vector, as before.

Take an instrument answer with two data bytes at the front of the buffer: five 0xFF, C6, 01, the command, 02, two data bytes and the check byte, twelve bytes in all. Assume the finder accepts the command. DataOffset is 9, Length is 2 and Consumed is 12. Under the present lines the gate runs and a two-byte vector is allocated, both inside the first locked block; then deliver runs, and Consume(12) follows under a second lock. Under the new lines the gate returns before the lock is taken, the two bytes are copied to the stack inside it, and the vector is built after the release. The deliver callback receives the same five fields, and Consume is still given 12.

With a gate that calls path.Fill(), the same input behaves differently. The present lines reach gate() with m_lock already held, so Fill tries to lock it again and the link thread typically never gets any further. Under the new lines Fill takes the lock, returns 12 and releases it, and only then does the search begin.

Receive has a related untidiness. It appends the chunk through Append, which takes the lock itself, and then locks again to store m_lastRead, so another thread can get in between the bytes and their time. I know of no wrong result from that, because the time is used when an answer is found in Dispatch, which runs afterwards on the same thread. Still, the two belong together, so one locked block now calls m_buffer.Append and sets m_lastRead. The time itself is still taken straight after the read returns.

A test should use a gate that calls Fill and ZeroBytes on the path and check that Dispatch returns. Another should deliver an answer with zero data bytes and one with 255, and compare the data exactly, which pins the size of the stack copy. A third should have deliver call ZeroBytes and then check that the frame it was given still holds its original data. For Contents, comparing the result with the bytes appended, both for an empty and for a full buffer, is enough.

@@ -2,7 +2,38 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// The most data bytes an answer can carry: its length is a single byte.
+constexpr std::size_t kMostData = std::numeric_limits<std::uint8_t>::max();
+
+// Bytes copied out of the buffer while the lock is held. They lie on the stack,
+// so that the vector for the caller is allocated after the lock was let go.
+template <std::size_t Size>
+class HeldCopy {
+public:
+    // Takes at most Size bytes.
+    void Take(std::span<const std::uint8_t> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin());
+        m_count = bytes.size();
+    }
+
+    std::vector<std::uint8_t> ToVector() const
+    {
+        const auto taken = std::span(m_bytes).first(m_count);
+        return {taken.begin(), taken.end()};
+    }
+
+private:
+    std::array<std::uint8_t, Size> m_bytes{};
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 ReceivePath::Received ReceivePath::Receive(std::size_t most, const Read& read, bool once, const Gate& gate,
                                            const Deliver& deliver)
@@ -16,9 +47,10 @@
     // More than was asked for is a fault of the reader, not data.
     if (n <= 0 || static_cast<std::size_t>(n) > room)
         return Received::Nothing;
-    Append(std::span(chunk).first(static_cast<std::size_t>(n)));
     {
+        // The bytes and the time of their read go in under one hold of the lock.
         const std::lock_guard lock(m_lock);
+        m_buffer.Append(std::span(chunk).first(static_cast<std::size_t>(n)));
         m_lastRead = readAt;
     }
     return Dispatch(once, gate, deliver) ? Received::Data : Received::Stopped;
@@ -40,30 +72,34 @@
 bool ReceivePath::Dispatch(bool once, const Gate& gate, const Deliver& deliver)
 {
     do {
-        std::optional<ReceivedFrame> found;
+        // The gate is the owner's code and may take locks of its own or call
+        // back into this path: like deliver, it runs without the lock.
+        const DownloadGate open = gate();
+        std::optional<AnswerFrame> found;
+        HeldCopy<kMostData> data;
+        std::chrono::steady_clock::time_point readAt{};
         {
             const std::lock_guard lock(m_lock);
             const auto bytes = m_buffer.Bytes();
-            const auto f = m_finder.Next(bytes.first(m_buffer.Fill()), gate());
-            if (!f) {
+            found = m_finder.Next(bytes.first(m_buffer.Fill()), open);
+            if (!found) {
                 // No answer is whole: what is too old to begin one can go.
                 const std::size_t before = m_buffer.Fill();
                 m_buffer.DropStale();
                 FrontMoved(before);
                 return true;
             }
-            const auto data = bytes.subspan(f->DataOffset, f->Length);
-            found = ReceivedFrame{f->Consumed, static_cast<std::uint8_t>(f->Source), f->Command,
-                                  std::vector<std::uint8_t>(data.begin(), data.end()), m_lastRead};
+            data.Take(bytes.subspan(found->DataOffset, found->Length));
+            readAt = m_lastRead;
         }
-        const std::size_t consumed = found->consumed;
-        const bool goOn = deliver(std::move(*found));
+        const bool goOn = deliver(ReceivedFrame{found->Consumed, static_cast<std::uint8_t>(found->Source),
+                                                found->Command, data.ToVector(), readAt});
         {
             // Only this thread moves the front, so the frame still lies where
             // it was found (its bytes may have been zeroed meanwhile).
             const std::lock_guard lock(m_lock);
             const std::size_t before = m_buffer.Fill();
-            m_buffer.Consume(consumed);
+            m_buffer.Consume(found->Consumed);
             FrontMoved(before);
         }
         if (!goOn)
@@ -81,9 +117,12 @@
 
 std::vector<std::uint8_t> ReceivePath::Contents() const
 {
-    const std::lock_guard lock(m_lock);
-    const auto bytes = m_buffer.Bytes().first(m_buffer.Fill());
-    return {bytes.begin(), bytes.end()};
+    HeldCopy<ReceiveBuffer::kSize> held;
+    {
+        const std::lock_guard lock(m_lock);
+        held.Take(m_buffer.Bytes().first(m_buffer.Fill()));
+    }
+    return held.ToVector();
 }
 
 std::size_t ReceivePath::Fill() const
